Several delay checks in the contact tests pass even when the delay is wrong. After a side bump, the pending `UpdateFarEnemy` call can be the one that belongs to the start of the run, so nothing proves that the bump lets the chaser drop back. The front-crash test would accept a save-me box that opens far too early, and the repeated-stumble test would accept a chaser that drops back too soon. Make these tests fail when the box or the chaser is early or late, and keep every existing expectation.

The weakest check is the last one in the side bump test. It expects `isCallPending("UpdateFarEnemy")` to be true and explains this with the bump: the chaser needs 5 s to drop back and only about 1.2 s have passed. However, `ReStart` schedules a call with the same name, `Modules::timeFarEnemy` seconds after the start of the run, and `spawnHero` calls `ReStart`. The test therefore cannot tell whose call it has found.

The numbers show that this happens on every run of the test. `spawnHero` steps 20 frames after `ReStart`, the bump comes within at most 60 frames, and 60 more follow before the check. That is at most 140 frames, or 2.8 s, so the 5 s call from the start of the run is still waiting. If a bump set `distanceEnemy` to 1 and scheduled nothing, the expectation would still hold, and the chaser would drop back only because of the call from the start.

The other two tests have a milder form of the same fault. The front crash test looks at the save-me box at the moment of contact and again 52 frames later, and calls the second look 1 s after the crash. A box that opens after 0.1 s passes both looks. The repeated-stumble test sets `timeFarEnemy` to 1 and expects `distanceEnemy` to be 2 after 60 frames. A chaser that drops back after 0.3 s satisfies that too, and the 10 frames before the final stumble are too short to expose it.

The test of the crash kinds already does this properly. It steps to 3 frames before the delay, expects the box to be hidden, steps 5 more frames and expects it to be shown. I want the same pattern in the other places, so I move it into one helper, `ExpectAfter`, and let the crash kinds use it as well. Repeating the frame arithmetic in each test would be the alternative, but the side bump has to subtract frames that have already run, and that is easy to get wrong by hand.

The helper takes the delay in seconds, a condition, a short text for the failure message and the number of frames already passed since the event. The text matters because a failure is now reported at a line inside the helper. The conditions are two small functions: one reads `shownSelf()` of the save-me box, and the other tests whether `distanceEnemy` is 2. For a delay of 1 s the helper looks after 47 and 52 frames, and for 3 s after 147 and 152, which are the points that the crash kinds use today.

For the side bump, checking both sides of the delay is not enough by itself, because the call from the start could still fire in between. I considered checking that the bump postpones that call, but this would depend on whether scheduling again replaces the earlier call, which I would still have to check in the controller. It is simpler to let the call from the start run out before the hero steers into the block. `framesUntil` can wait until `UpdateFarEnemy` is no longer pending. About 230 frames remain at that point, so a limit of 260 is enough.

That wait has to be an `ASSERT_TRUE`. If the call were still pending when the limit is reached, everything after it would be ambiguous again. It relies on `ReStart` scheduling the call once and not repeating it, which is how the controller documents it. The chaser is already at 2 at that moment, so the earlier call leaves the distance as it was, and the expected 1 after the bump keeps its meaning.

After the bump the test keeps its 60 frames and all of its present expectations, including the pending call, which can now only come from the bump. Then it continues to both sides of the 5 s. With 60 frames already passed, the helper steps 187 more to reach frame 247, where the distance must still be 1, and then 5 more to frame 252, where it must be 2. For a bump that schedules nothing, the present test passes. The new one already fails at the pending check, and at frame 252 it reports that the chaser has not dropped back.

The margins have to absorb the frame in which the contact falls. The contact is handled during a physics step, and the delayed calls of that frame run afterwards, so a call that starts there comes due about 250 frames later for 5 s. Three frames before and two after leave room for that and for rounding in the clock. The crash kinds use the same margins for delays of up to 3 s.

In the repeated-stumble test the recovery now takes 52 frames instead of 60, and the next stumble follows directly. The call from the start of the run is not due for several seconds, so it cannot interfere there. The comment that mentions 60 frames has to change with it. In the front crash test the explicit check that the box is shown moves into the helper, while the status, the clip and the cancelled `CheckCeintBlock` are still read after 52 frames.

@@ -23,6 +23,21 @@
     return t.barrier("Barrier", {lane * 5.0f, size.y / 2, 30}, size, type, falling);
 }
 
+bool SaveMeShown() { return Modules::mesSaveMeBox->shownSelf(); }
+bool ChaserFar() { return Modules::distanceEnemy == 2; }
+
+// Checks a delay from both sides: `done` must not hold 3 frames before `seconds` are over and must
+// hold 2 frames after. For 1 s these are the frames 47 and 52, for 3 s the frames 147 and 152.
+// `passed` is the number of frames that have already run since the event that started the delay.
+template <class F>
+void ExpectAfter(HeroTest& t, float seconds, F done, const char* what, int passed = 0) {
+    const int due = static_cast<int>(seconds * 50);
+    t.frames(due - 3 - passed);
+    EXPECT_FALSE(done()) << what << " came before " << seconds << " s";
+    t.frames(5);
+    EXPECT_TRUE(done()) << what << " did not come after " << seconds << " s";
+}
+
 TEST_F(Contacts, FrontHitOnABarrierCrashesAndOpensSaveMeAfterItsDelay) {
     street();
     spawnHero();
@@ -30,11 +45,11 @@
     EXPECT_EQ(driveUntilTouch(b), TypeCollider::front);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_FALSE(Modules::mesSaveMeBox->shownSelf());
-    frames(52);
+    // 1 s after the crash, and not merely some time before that.
+    ExpectAfter(*this, 1, SaveMeShown, "the save-me box");
     EXPECT_EQ(ctl->statusHero, StatusHero::fallA);
     EXPECT_EQ(ctl->mesAniRunNow, TypeAniRun::dieFront);
     EXPECT_FALSE(ctl->isCallPending("CheckCeintBlock"));  // every pending call of the run cancelled
-    EXPECT_TRUE(Modules::mesSaveMeBox->shownSelf());  // 1 s after the crash
 }
 
 TEST_F(Contacts, CrashInARaceCancelsTheRoomInsteadOfOfferingSaveMe) {
@@ -76,12 +91,7 @@
         ctl->ColliderWithBarrier(c.falling);
         EXPECT_EQ(ctl->statusHero, c.status);
         EXPECT_EQ(ctl->mesAniRunNow, c.clip);
-        // Brackets the delay: for 1 s the box must still be hidden after 47 frames and shown after
-        // 52; for 3 s the frames are 147 and 152.
-        frames(static_cast<int>(c.saveMeDelay * 50) - 3);
-        EXPECT_FALSE(Modules::mesSaveMeBox->shownSelf());
-        frames(5);
-        EXPECT_TRUE(Modules::mesSaveMeBox->shownSelf());
+        ExpectAfter(*this, c.saveMeDelay, SaveMeShown, "the save-me box");
         if (c.falling == TypeFalling::policeCatch) {
             EXPECT_EQ(Modules::distanceEnemy, 0);
         }
@@ -91,6 +101,11 @@
 TEST_F(Contacts, SideContactBumpsBackAndStumbles) {
     street();
     spawnHero();
+    // The start of the run schedules an UpdateFarEnemy of its own, 5 s after ReStart. It has to be
+    // over before the bump, or the checks below could not tell it from the call of the bump. About
+    // 230 frames of it are left here.
+    ASSERT_TRUE(framesUntil([&] { return !ctl->isCallPending("UpdateFarEnemy"); }, 260));
+    ASSERT_EQ(Modules::distanceEnemy, 2);
     // A long block in the right lane that the hero steers into from the side.
     SceneObject& b = barrier("Block", {5, 1.5f, 0}, {3, 3, 20}, TypeBarrier::normal);
     ctl->MoveRight(false);
@@ -104,8 +119,11 @@
     EXPECT_EQ(ctl->numberLaneOld, 0);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     // The chaser needs timeFarEnemy, 5 s here, to drop back, and only about 1.2 s have passed
-    // since the bump.
+    // since the bump. The call of the run's start is over, so this one belongs to the bump.
     EXPECT_TRUE(ctl->isCallPending("UpdateFarEnemy"));
+    // The 5 s count from the bump, and 60 frames of them have already run.
+    ExpectAfter(*this, 5, ChaserFar, "the chaser's drop back", 60);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(Contacts, SideContactWithABarrierInTheLaneLeftIsAFrontCrash) {
@@ -230,13 +248,13 @@
 TEST_F(Contacts, SecondStumbleBeforeTheChaserDropsBackIsACatch) {
     street();
     spawnHero();
-    // Shortened to 1 s, so that the 60 frames below are enough for the chaser to drop back.
+    // Shortened to 1 s, so that the chaser drops back long before the call that the start of the
+    // run scheduled with the full 5 s could bring it back.
     Modules::timeFarEnemy = 1;
     ctl->ColliderObjectSlowSpeed();
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::speedAddMoreUse, Modules::speedSlowCollider);
-    frames(60);  // the chaser drops back
-    EXPECT_EQ(Modules::distanceEnemy, 2);
+    ExpectAfter(*this, 1, ChaserFar, "the chaser's drop back");
     ctl->ColliderObjectSlowSpeed();
     // Only 0.2 s, so the chaser is still at 1 when the next stumble takes it to 0.
     frames(10);
